EventsOfOtherWindowsAreIgnored can pass without proving anything. It sends a single close event with a foreign id, so it also passes when the fixture found no window id or when the wrapper drops the event whatever its id. The test should show that close, minimise and restore are ignored because of the id, and a missing id should fail clearly, so that broken filtering gets noticed.

The test takes a close event from windowEvent, adds 100 to its windowID, feeds it to handleEvent and expects quitRequested to stay false. That is a purely negative check, and false is also the answer when nothing works. The helper makes this worse, because it reads the id from SDL_GL_GetCurrentWindow at each call and never looks at the result. If no context is current, SDL_GetWindowID gets a null window and returns 0, and the helper passes that 0 on silently.

Suppose the id comes back as 0. The present test then sends a close event with id 100, quitRequested stays false, and the test passes although the fixture never identified its window. With the new lines, SetUp stops at the assertion that the id is not 0, and the message says that no GL context is current. Now suppose the id is 1 but handleEvent drops close events altogether. The present test sends id 101 and passes. The new test sends id 101, sees false, then sends the same event with id 1 and fails, because quitRequested should have become true.

So I want each foreign event paired with the same event carrying the window's own id. Only the id differs between the two, which ties the result to the id. I apply this to minimise and restore as well as close, since the test name speaks of events in general. Restore needs care: a foreign restore sent to a window that is not minimised would prove nothing. I therefore send it after the window's own minimise event, when wrongly accepting it would clear the state. Window keeps a single windowId_, so one comparison probably covers all three kinds, but I have to confirm that in handleEvent.

The check for a missing id belongs in SetUp rather than in windowEvent. The helper returns an SDL_Event, and a fatal googletest assertion only works in a function returning void. A fatal failure in SetUp also keeps the test body from running, so no test goes on with a useless id. The assertion has to come after the skip, so that a machine that cannot open a window still skips instead of failing. Once the id is stored in the fixture, the helper can reuse it, and its comment about the current context moves to the place where the id is read.

I considered opening a second real window to get a genuine foreign id. That would bring a second GL context and a change of current window into a test that only needs a different number, so I keep the offset of 100. A small lambda takes the event by value and applies the offset to the copy, which leaves the original event intact for the second half of each pair.

@@ -24,17 +24,21 @@
         // A machine without a display or GL skips instead of failing. A skip in SetUp also keeps
         // the test body from running, so the bodies may use window_ without a null check.
         if (!window_) GTEST_SKIP() << "no window can be opened here: " << error;
+        // The id is taken from the window whose GL context is current, which is the one just
+        // opened. SDL answers 0 when there is none, and no event would then reach the window.
+        windowId_ = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
+        ASSERT_NE(windowId_, 0u) << "no GL context is current after opening the window";
     }
+    // An event for the window that SetUp opened.
     SDL_Event windowEvent(Uint8 what) {
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
         e.window.event = what;
-        // The id is taken from the window whose GL context is current, so this must be called
-        // after SetUp has opened one.
-        e.window.windowID = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
+        e.window.windowID = windowId_;
         return e;
     }
     std::unique_ptr<Window> window_;
+    Uint32 windowId_ = 0;
 };
 
 TEST_F(WindowTest, OpensAtTheRequestedSize) {
@@ -63,10 +67,29 @@
 }
 
 TEST_F(WindowTest, EventsOfOtherWindowsAreIgnored) {
-    SDL_Event e = windowEvent(SDL_WINDOWEVENT_CLOSE);
-    e.window.windowID += 100;
-    window_->handleEvent(e);
+    const auto fromOther = [](SDL_Event e) {
+        e.window.windowID += 100;
+        return e;
+    };
+    // Each event is sent with a foreign id first and then with the window's own, so that the id
+    // alone can explain why the first one had no effect.
+    const SDL_Event minimise = windowEvent(SDL_WINDOWEVENT_MINIMIZED);
+    window_->handleEvent(fromOther(minimise));
+    EXPECT_FALSE(window_->minimised());
+    window_->handleEvent(minimise);
+    EXPECT_TRUE(window_->minimised());
+
+    const SDL_Event restore = windowEvent(SDL_WINDOWEVENT_RESTORED);
+    window_->handleEvent(fromOther(restore));
+    EXPECT_TRUE(window_->minimised());
+    window_->handleEvent(restore);
+    EXPECT_FALSE(window_->minimised());
+
+    const SDL_Event close = windowEvent(SDL_WINDOWEVENT_CLOSE);
+    window_->handleEvent(fromOther(close));
     EXPECT_FALSE(window_->quitRequested());
+    window_->handleEvent(close);
+    EXPECT_TRUE(window_->quitRequested());
 }
 
 TEST_F(WindowTest, PollHandsEveryEventOnToTheCaller) {
